The line framing fuzz target never looks at the bytes that `TLineReader` still holds once lines have been taken. Callers depend on those bytes: a file may follow its announcing line on the same stream, and the reader must hand it over untouched. A lost, repeated or altered byte there would corrupt the file while the target still passes. The target should check how much is buffered after every line it splits off, what remains at the end of a valid stream, and that switching to raw bytes after a line gives exactly the bytes that followed it.

The target compares two splits of the same input. `ReferenceSplit` applies the framing rule directly to the whole input, while `ReaderSplit` feeds a `Protocol::TLineReader` in pieces and collects what `Next` returns. The comparison covers two things, the list of lines and the `TooLong` flag. Everything the reader keeps after its last line is thrown away with the local `reader` when `ReaderSplit` returns.

That leaves half of the reader's contract without a check here. The reader promises that bytes after the last line taken stay buffered untouched, so that a caller can switch to raw bytes with `TakeRest()`, and that `TakeRest()` empties the buffer. It also offers `Buffered()` as the count of bytes not yet returned. `ReaderSplit` calls neither of them, so a mistake in the offset that either one uses would go unnoticed.

The cause is the shape of `TSplit`. It says which lines came out, but not where each one ended or what was left over. I want both sides to state that. `Ends` holds, for each line, the offset of the byte after its LF, and `Rest` holds the unfinished tail. `ReferenceSplit` already computes the first value as `start` and can cut the second from the input at `start`, so the reference stays a plain reading of the rule.

On the reader side, the end of a line has to come from the reader's own accounting, otherwise the comparison proves nothing. After each `TStatus::Line`, the number of bytes fed so far minus `reader.Buffered()` is the offset at which the reader believes the next line starts. Comparing that with `Ends` checks `Buffered()` at every line and not merely once at the end.

Take the seed byte 0 and the ten bytes `ab`, CR, LF, `cd`, LF, `xyz`. The piece sizes start at 1 and then 6, so the first two pieces hold seven bytes and the third holds `xyz`. Today both splits give the lines `ab` and `cd` with `TooLong` false, and nothing looks at `xyz`. With the new checks, three bytes are buffered after `ab`, which gives the end 7 − 3 = 4. None are buffered after `cd`, which gives 7. `Rest` must be `xyz`. A `TakeRest()` that returned the whole buffer, including lines already taken, would pass today and fail then.

Checking the tail at the end is not enough, because by then the reader has taken every complete line. In real use the switch comes in the middle: the caller takes one line, stops calling `Next`, and treats the rest as raw, whatever LF bytes it contains. So I want a separate pass, `CheckRawSwitch`, which takes lines up to a chosen one, calls `TakeRest()`, appends the bytes that have not been fed yet, and compares the result with the input from that line's end onward.

For the same ten bytes and seed 0, that pass chooses the first line. When `ab` is returned, the reader has been fed seven bytes and still holds `cd` and LF. Those three bytes followed by the unfed `xyz` must equal the input from offset 4. The LF inside the raw part has to survive, which the comparison of lines alone could never show.

The pass has to work when `TooLong` is set as well. If `ab` and LF are followed by 16385 bytes without an LF, both splits report one line and then `TooLong`. As raw data after an announcing line, though, those bytes are perfectly valid. The pass stops calling `Next` as soon as it has its line, so it never asks the reader to judge the long run and can still demand all 16385 bytes back. For that reason it is skipped only when there is no line at all, not when the stream is too long.

`Rest` is different. The reader declares the stream unusable after `TooLong` and promises nothing about its buffer from then on. Comparing a tail there would pin behaviour that nobody guarantees, and the reader stops being fed as soon as it reports the error, so the two sides would not even cover the same bytes. I leave `Rest` empty on both sides in that case. `Ends` remains comparable, since it is recorded only when a line is returned.

Both passes need the same cutting of the input into pieces, now written inline in `ReaderSplit` as `at`, `size` and `piece`. Copying that arithmetic would invite the two to drift apart, so I move it into a small class, `TPieces`, that gives out the next piece and knows how many bytes it has given and which are left. The sequence of sizes stays the same: it starts at `1 + seed % 7`, each next size is the previous one times 5 modulo 4099 plus 1, and the last piece is cut at the end of the input. An existing corpus therefore still splits as before.

The seed byte can also choose the line to switch at, so the input format needs no extra byte. I divide it by 7 first, because the remainder by 7 already sets the first piece size, and using it twice would tie the two choices together whenever there are seven lines. The choice then reaches at most the 37th line. Trying every line in turn would make the work grow with the square of the input, which is a poor trade in a fuzz target.

One more ordering deserves a case: raw bytes that arrive after the announcing line has been taken but before the caller switches. For seeds of 128 and above, the pass feeds one further piece, if there is one, before taking the rest. The expected bytes are the same either way, so the final comparison needs no special case.

Taking the rest has its own small contract: the string must be as long as `Buffered()` said, and `Buffered()` must be 0 afterwards. I put both checks in one helper that `ReaderSplit` and the raw pass share. I do not feed a reader again after `TakeRest()`, because handing over the stream is the use the reader describes, and reuse is a separate question. What still has to be checked is a run over the existing corpus; every new property follows from the reader's documented behaviour, so it should probably pass unchanged.

@@ -1,5 +1,6 @@
 // Line framing and field splitting: whatever bytes arrive, in whatever pieces, the reader yields the
-// lines a plain split at LF yields, and the fields put back together give the payload.
+// lines a plain split at LF yields and keeps the bytes after them as they came, and the fields put
+// back together give the payload.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +19,8 @@
 struct TSplit {
   std::vector<std::string> Lines;
   bool TooLong = false;
+  std::vector<std::size_t> Ends;  // for each line, the offset of the byte after its LF
+  std::string Rest;               // the unfinished tail; left empty when TooLong
 };
 
 // The framing rule stated directly: lines end at LF, one CR before it goes, at most MaxLineLength
@@ -30,6 +33,8 @@
     const std::size_t lf = bytes.find('\n', start);
     if (lf == std::string_view::npos) {
       split.TooLong = bytes.size() - start > Protocol::MaxLineLength;
+      if (!split.TooLong)
+        split.Rest = bytes.substr(start);
       return split;
     }
     std::string_view line = bytes.substr(start, lf - start);
@@ -41,32 +46,64 @@
       line.remove_suffix(1);
     split.Lines.emplace_back(line);
     start = lf + 1;
+    split.Ends.push_back(start);
   }
 }
 
-// Feeds the bytes in pieces whose sizes come from `seed`, taking lines after every piece.
+// Cuts the bytes into pieces whose sizes come from `seed`.
+class TPieces {
+public:
+  TPieces(std::string_view bytes, std::uint8_t seed) : Bytes(bytes), Size(1 + seed % 7) {}
+
+  bool Done() const { return At == Bytes.size(); }
+  std::size_t Given() const { return At; }
+  std::string_view Left() const { return Bytes.substr(At); }
+
+  std::string_view Next()
+  {
+    const std::string_view piece = Bytes.substr(At, Size);
+    At += piece.size();
+    Size = Size * 5 % 4099 + 1;
+    return piece;
+  }
+
+private:
+  std::string_view Bytes;
+  std::size_t At = 0;  // first byte not yet given
+  std::size_t Size;    // most bytes the next piece holds
+};
+
+std::string TakeRestChecked(Protocol::TLineReader& reader)
+{
+  const std::size_t buffered = reader.Buffered();
+  std::string rest = reader.TakeRest();
+  Require(rest.size() == buffered, "the rest is all that was buffered");
+  Require(reader.Buffered() == 0, "taking the rest empties the buffer");
+  return rest;
+}
+
+// Feeds the bytes piece by piece, taking lines after every piece and the rest at the end.
 TSplit ReaderSplit(std::string_view bytes, std::uint8_t seed)
 {
   TSplit split;
   Protocol::TLineReader reader;
-  std::size_t at = 0;
-  std::size_t piece = 1 + seed % 7;
-  while (at < bytes.size() && !split.TooLong) {
-    const std::size_t size = std::min(piece, bytes.size() - at);
-    reader.Feed(bytes.substr(at, size));
-    at += size;
-    piece = piece * 5 % 4099 + 1;
+  TPieces pieces(bytes, seed);
+  while (!pieces.Done() && !split.TooLong) {
+    reader.Feed(pieces.Next());
     std::string line;
     for (;;) {
       const auto status = reader.Next(line);
-      if (status == Protocol::TLineReader::TStatus::Line)
+      if (status == Protocol::TLineReader::TStatus::Line) {
         split.Lines.push_back(line);
-      else {
+        split.Ends.push_back(pieces.Given() - reader.Buffered());
+      } else {
         split.TooLong = status == Protocol::TLineReader::TStatus::TooLong;
         break;
       }
     }
   }
+  if (!split.TooLong)
+    split.Rest = TakeRestChecked(reader);
   return split;
 }
 
@@ -91,6 +128,34 @@
   }
 }
 
+// Takes lines up to one chosen by `seed`, then switches to raw bytes as for a file after its
+// announcing line. What follows may hold LFs or pass MaxLineLength: raw bytes have no lines.
+void CheckRawSwitch(std::string_view bytes, std::uint8_t seed, const TSplit& expected)
+{
+  if (expected.Lines.empty())
+    return;
+  const std::size_t last = std::size_t{seed} / 7 % expected.Lines.size();
+  Protocol::TLineReader reader;
+  TPieces pieces(bytes, seed);
+  std::string line;
+  for (std::size_t taken = 0; taken <= last;) {
+    if (reader.Next(line) == Protocol::TLineReader::TStatus::Line) {
+      ++taken;
+      continue;
+    }
+    Require(!pieces.Done(), "the line before the raw bytes arrives");
+    reader.Feed(pieces.Next());
+  }
+  Require(line == expected.Lines[last], "the line before the raw bytes");
+
+  // Raw bytes may also arrive between taking the line and switching.
+  if (seed >= 128 && !pieces.Done())
+    reader.Feed(pieces.Next());
+  std::string raw = TakeRestChecked(reader);
+  raw += pieces.Left();
+  Require(raw == bytes.substr(expected.Ends[last]), "raw bytes after a line come untouched");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -102,6 +167,9 @@
   const TSplit got = ReaderSplit(bytes, data[0]);
   Require(got.TooLong == expected.TooLong, "too long");
   Require(got.Lines == expected.Lines, "lines");
+  Require(got.Ends == expected.Ends, "bytes buffered after each line");
+  Require(got.Rest == expected.Rest, "rest after the last line");
+  CheckRawSwitch(bytes, data[0], expected);
 
   for (const auto& line : got.Lines) {
     CheckFields(line);
